The shape tests look at triangles one at a time and at the overall bounding box. A box without its top face or a cylinder without a cap therefore passes, because the remaining triangles are still fine and the size is unchanged. A face that is emitted twice slips through in the same way. Please make the tests establish that each shape in the suite is a closed surface without doubled faces and that it encloses the volume its dimensions imply. The same should be confirmed after a shape is placed and after two shapes are appended, since holes show up in rendered models.

The opening comment lists what these tests promise: every triangle has area and faces outward, normals are unit length, and texture coordinates stay in [0, 1]. All of these are properties of a single triangle or a single vertex. The parameterised test then adds the extent of the bounding box, compared per axis with a tolerance of two percent. None of this says whether the triangles together form a complete shape.

The box case shows the gap well. It asks for a size of 1.8 by 0.03 by 0.9. If `makeBox` left out the top face, the sides and the bottom would still contain all eight corners, so the extent would still be 1.8, 0.03 and 0.9. The ten remaining triangles would each be correct by the listed criteria. The tests would pass, and a table top made from that box would have a hole in it.

Doubling is the opposite mistake, and it is hidden for the same reason. If one face were emitted twice, every copy would have area and face outward, and the extent would not move. A renderer would draw two coincident surfaces, which wastes work and shows up once blending is involved.

The property I want is that the surface is closed. On a closed, consistently wound surface, each edge belongs to two triangles that traverse it in opposite directions. So I count directed edges: for every triangle I record the three pairs from one corner to the next. An edge whose reverse never occurs borders a hole, and a directed edge that occurs more than once belongs to a doubled face or to a neighbour wound the wrong way.

The raw indices cannot be used for this, because the shapes deliberately repeat vertices at seams and poles so that each vertex has one normal and one texture coordinate. By index, even a correct box would look like six separate sheets. I therefore first map each vertex to the first vertex at the same position, and I count edges between those representatives.

Positions at a seam may differ slightly, since one side probably comes from the cosine of zero and the other from the cosine of a full turn. Exact comparison would be fragile, and rounding to a grid can separate two nearly equal values that fall on either side of a grid line. A distance limit of 1e-4 avoids both problems. The smallest real spacing in the cases is a little under 0.01, on the ring next to the pole of the sphere with 32 segments and 16 rings, so distinct vertices stay distinct. The search is quadratic in the number of vertices, which is harmless for meshes with hundreds of them.

Being closed is still not enough, because a shape can be closed, have the right bounding box and yet have the wrong body, for example a cylinder pinched at its waist. The enclosed volume covers that. It is the sum, over all triangles, of the signed tetrahedron between the triangle and the origin, that is `dot(pa, cross(pb, pc))` divided by six. For counter-clockwise outward winding the sum is positive, and for a closed surface it does not depend on where the origin lies.

The expected volumes need some care. The meshes are inscribed in the round shapes, so the ideal formulas give too much. For the cylinder with radius 0.2, height 0.7 and 32 segments, the ideal volume is about 0.0880, while the prism with 32 sides holds about 0.0874. For the sphere with three segments and two rings the difference is drastic: the ideal is about 4.19, but the actual solid is a double pyramid of volume 0.866. I therefore put the volume of the faceted solid into each `ShapeCase`, next to the extent, in the same literal style.

With those values a tolerance of one percent is comfortable, because it only has to absorb rounding in the literals and in float arithmetic. Deriving the expected value in code from radius and segments would need one formula per shape, and it would repeat the geometry that the tests are supposed to check independently. A literal per case is easier to read and to verify by hand.

For the box without its top face, the present tests accept the mesh. With the new test, the four rim edges of the hole are each traversed in one direction only, so four open edges are reported. Each face of the centred box contributes one sixth of the volume, so the sum is 0.0405 instead of 0.0486, which is far outside the allowed 0.000486. With the top face doubled, six directed edges occur twice and the sum rises to 0.0567. A complete box gives no open edges, no repeated edges and 0.0486.

I make this a separate `TEST_P` instead of extending the existing one, so a failure says directly whether the orientation and size or the closedness is wrong. The closedness helper asserts that every index is in range and that there are triangles at all. In the parameterised test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the volume is not computed from indices that are already known to be bad.

Placement deserves the same checks. The present case turns a box by 90 degrees about one axis, where a faulty rotation matrix can easily look right. I keep it, and add that the box stays closed with a volume of 2. I also add a cone turned by 30, 40 and 50 degrees about the three axes and moved off the origin. A rigid motion must keep its volume whatever the order of the rotations, so the test does not have to assume the engine's Euler convention, yet it still catches accidental scaling.

For appending, the current checks compare the position count and the first index of the second shape, and then examine only the sphere's triangles. I add the total index count, and I check that the combined primitive is closed and that its volume is the sum of both volumes. The unit box ends at x = 0.5 and the sphere starts at x = 2.5, so no vertices of the two coincide and no edges are merged by mistake. The volume matters here because losing one shape entirely would still leave a closed surface.

The supporting changes are small. The edge counts need `<map>` and `<utility>`, `std::max` is covered by `<algorithm>`, and I name the headers for the fixed-width integers and `std::vector` as well. The opening comment should also mention closedness and volume, so that it describes what the tests establish. No existing expectation is loosened.

@@ -1,16 +1,23 @@
 // The procedural shapes as a renderer and the glTF validator see them: every triangle has area,
 // faces outward (its winding agrees with its vertices' normals), normals are unit length and
-// texture coordinates stay in [0, 1]; placing a shape moves and turns normals with it.
+// texture coordinates stay in [0, 1]. Together the triangles close, without holes or doubled
+// faces, around the volume the shape should have. Placing a shape moves and turns normals with it
+// and keeps it whole.
 
 #include "pack/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,7 @@
     std::string name;
     std::function<engine::MeshPrimitive()> make;
     glm::vec3 extent; // the size of the bounding box
+    float volume;     // inside the flat faces, so below the ideal volume of a round shape
     Inside inside = around(glm::vec3(0.0f));
     // How far a face may lean from its vertices' normals: little on a fine mesh, so a normal
     // that is wrong but still roughly outward shows.
@@ -84,6 +92,61 @@
     EXPECT_EQ(degenerate, 0) << "triangles without area";
 }
 
+// For each vertex the first vertex at the same place: seams, poles and the borders between faces
+// repeat vertices, and rounding may leave those a little apart.
+std::vector<std::uint32_t> weldedVertices(const engine::MeshPrimitive& mesh) {
+    const float samePlace = 1e-4f; // far below the distance of neighbours in these shapes
+    std::vector<std::uint32_t> welded(mesh.positions.size() / 3);
+    for (std::uint32_t v = 0; v < welded.size(); ++v) {
+        const glm::vec3 position = at(mesh.positions, v);
+        std::uint32_t first = 0;
+        while (first < v && glm::distance(at(mesh.positions, first), position) > samePlace) {
+            ++first;
+        }
+        welded[v] = first;
+    }
+    return welded;
+}
+
+// In a closed surface two triangles meet at every edge and run along it in opposite directions.
+void expectClosed(const engine::MeshPrimitive& mesh) {
+    const std::vector<std::uint32_t> welded = weldedVertices(mesh);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges; // directed, with their uses
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t from = mesh.indices[t + k], to = mesh.indices[t + (k + 1) % 3];
+            ASSERT_LT(std::max(from, to), welded.size());
+            ++edges[{welded[from], welded[to]}];
+        }
+    }
+    int open = 0, repeated = 0;
+    for (const auto& entry : edges) {
+        if (edges.count({entry.first.second, entry.first.first}) == 0) {
+            ++open;
+        }
+        if (entry.second > 1) {
+            ++repeated;
+        }
+    }
+    EXPECT_EQ(open, 0) << "edges with a triangle on one side only";
+    EXPECT_EQ(repeated, 0) << "edges used more than once in the same direction";
+}
+
+// The volume inside a closed surface, as the sum of the signed tetrahedra between the origin and
+// each triangle; positive when the triangles face outward.
+float volumeOf(const engine::MeshPrimitive& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        glm::vec3 pa = at(mesh.positions, mesh.indices[t]);
+        glm::vec3 pb = at(mesh.positions, mesh.indices[t + 1]);
+        glm::vec3 pc = at(mesh.positions, mesh.indices[t + 2]);
+        sum += glm::dot(pa, glm::cross(pb, pc));
+    }
+    return sum / 6.0f;
+}
+
 glm::vec3 extentOf(const engine::MeshPrimitive& mesh) {
     glm::vec3 low(1e9f), high(-1e9f);
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
@@ -107,6 +170,12 @@
     }
 }
 
+TEST_P(ShapeTest, ClosesAroundTheVolumeOfItsDimensions) {
+    engine::MeshPrimitive mesh = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(mesh));
+    EXPECT_NEAR(volumeOf(mesh), GetParam().volume, 0.01f * GetParam().volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
@@ -114,21 +183,34 @@
                   [] {
                       return pack::makeBox({1.8f, 0.03f, 0.9f});
                   },
-                  {1.8f, 0.03f, 0.9f}},
-        ShapeCase{
-            "cylinder", [] { return pack::makeCylinder(0.2f, 0.7f, 32); }, {0.4f, 0.7f, 0.4f}},
+                  {1.8f, 0.03f, 0.9f},
+                  0.0486f},
+        ShapeCase{"cylinder",
+                  [] { return pack::makeCylinder(0.2f, 0.7f, 32); },
+                  {0.4f, 0.7f, 0.4f},
+                  0.0874f},
         ShapeCase{"thinCylinder",
                   [] { return pack::makeCylinder(0.5f, 0.01f, 3); },
                   {0.866f, 0.01f, 0.75f},
+                  0.003248f,
                   around(glm::vec3(0.0f)),
                   60.0f},
-        ShapeCase{"cone", [] { return pack::makeCone(0.3f, 0.5f, 24); }, {0.6f, 0.5f, 0.6f}},
-        ShapeCase{"sphere", [] { return pack::makeSphere(0.25f, 32, 16); }, {0.5f, 0.5f, 0.5f}},
-        ShapeCase{
-            "coarseSphere", [] { return pack::makeSphere(1.0f, 3, 2); }, {1.732f, 2.0f, 1.5f}},
+        ShapeCase{"cone",
+                  [] { return pack::makeCone(0.3f, 0.5f, 24); },
+                  {0.6f, 0.5f, 0.6f},
+                  0.0466f},
+        ShapeCase{"sphere",
+                  [] { return pack::makeSphere(0.25f, 32, 16); },
+                  {0.5f, 0.5f, 0.5f},
+                  0.0644f},
+        ShapeCase{"coarseSphere",
+                  [] { return pack::makeSphere(1.0f, 3, 2); },
+                  {1.732f, 2.0f, 1.5f},
+                  0.866f},
         ShapeCase{"torus",
                   [] { return pack::makeTorus(0.4f, 0.05f, 48, 12); },
                   {0.9f, 0.1f, 0.9f},
+                  0.0188f,
                   // the centre line of the tube
                   [](const glm::vec3& p) {
                       return 0.4f * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
@@ -143,6 +225,18 @@
     glm::vec3 extent = extentOf(box);
     EXPECT_NEAR(extent.x, 1.0f, 1e-5f);
     EXPECT_NEAR(extent.y, 2.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(box));
+    EXPECT_NEAR(volumeOf(box), 2.0f, 1e-3f);
+}
+
+TEST(PlaceShape, KeepsTheShapeWholeWhenTurnedAboutAllAxes) {
+    engine::MeshPrimitive cone = pack::makeCone(0.3f, 0.5f, 24);
+    const float volume = volumeOf(cone);
+    const glm::vec3 centre(-1.0f, 0.5f, 2.0f);
+    pack::placeShape(cone, centre, {30.0f, 40.0f, 50.0f});
+    expectWellFormed(cone, around(centre));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(cone));
+    EXPECT_NEAR(volumeOf(cone), volume, 0.01f * volume);
 }
 
 TEST(AppendShape, OffsetsTheIndicesOfLaterShapes) {
@@ -153,6 +247,7 @@
     pack::appendShape(primitive, first);
     pack::appendShape(primitive, second);
     EXPECT_EQ(primitive.positions.size(), first.positions.size() + second.positions.size());
+    ASSERT_EQ(primitive.indices.size(), first.indices.size() + second.indices.size());
     EXPECT_EQ(primitive.indices[first.indices.size()],
               second.indices[0] + first.positions.size() / 3);
     // Each shape still faces away from its own centre; checking the sphere's part is enough.
@@ -163,6 +258,9 @@
     sphereOnly.indices.assign(primitive.indices.begin() + first.indices.size(),
                               primitive.indices.end());
     expectWellFormed(sphereOnly, around({3, 0, 0}), 50.0f);
+    // Both shapes are there as a whole: no holes, and their volumes add up.
+    ASSERT_NO_FATAL_FAILURE(expectClosed(primitive));
+    EXPECT_NEAR(volumeOf(primitive), volumeOf(first) + volumeOf(second), 1e-3f);
 }
 
 } // namespace
